In the chart font code, wrapped and unwrapped text go through two separate copies of the same work. Each kind of layout has its own loop that breaks and stacks the lines and collects their glyphs. The drawing code then asks several times which of the two layouts it holds before it can pick a line's glyphs or its shift. A fix to line placement has to be made twice, and one copy is easily forgotten. Have the shared work written once and the drawing follow one path for both kinds of text. What is drawn must not change.

`layOut` and `layOutLines` both turn a text into lines of glyphs at the reference size. The first wraps at word boundaries to a given width and aligns by the flags. The second does not wrap, aligns left, and gives each line a width of 1e7. Apart from that option and that width, they do the same job: set the option, begin the layout, stack the lines by height with leading included, end the layout, then collect each line's glyph runs and its vertical span.

The results repeat each other too. `Layout` and `Lines` both hold `runs` and `spans` with the same types and the same meaning. `Layout` adds only a size, while `Lines` adds the advances, the widest advance and the summed height. Nothing in the types says that the first two members are the same thing, so no code can take them without knowing which struct they came from.

`draw` pays for that. It tests `fits` to choose the spans, again to choose the runs for the image, again to choose the runs for the painter, and once more for the painter's shift. In the image branch the two `TextRaster::draw` calls differ only in the source of the runs and in whether the origin is built from `lineShift(i)` or from 0.

The risk is drift. If someone changes how lines are stacked, for instance the treatment of leading, and touches one function only, a caption would move vertically when it goes from fitting its rectangle to wrapping. The duplicated tests in `draw` carry a similar risk, because a change to the image path for unwrapped text can easily miss the call below it for wrapped text.

I put the common part into a struct, `GlyphLines`, with the runs, the spans and the total height, and into a function, `stackLines`, that fills it from a `QTextLayout`, a `QTextOption` and a width. `layOut` and `layOutLines` then keep only what makes them different: their option, their width and the extra figures they derive from the finished layout. `Layout` and `Lines` each hold a `GlyphLines` member called `glyphs`.

`stackLines` takes the `QTextLayout` by reference and does not build one from the text. Both functions still need the layout afterwards: `layOut` asks it for `boundingRect()`, and `layOutLines` reads `horizontalAdvance()` from every line. Building the layout inside the helper would force it to return those figures for both kinds of text, although each kind uses only its own.

Merging `Layout` and `Lines` into one struct with one size is tempting, but I decide against it. The wrapped size comes from `layout.boundingRect()`, while the unwrapped figures are the largest `horizontalAdvance()` and the sum of the line heights. Those may be rounded differently inside Qt, and the size feeds both the vertical alignment and the decision to clip. Keeping the two calculations as they are means I do not have to prove them equal.

In `draw`, a single reference picks `lines->glyphs` or `wrapped->glyphs` once, right before the size is worked out. Both are const lvalues of the same type, so the conditional expression binds to the stored object and copies nothing. After that the spans and the runs are read from this reference whatever the kind of text. The height for text that fits also comes from it, and it is still the same sum of `line.height()` values.

The shift needs care. `lineShift` indexes `lines->advances`, which has one entry per unwrapped line. A single long line wrapped into three gives one advance but three lines to draw, so calling the present lambda with index 1 for that text would read past the end. Today the call sites avoid this by testing `fits` first. The lambda now makes that test itself and returns 0.0 for wrapped text before it touches the advances, so both drawing loops can call it unconditionally.

Take a centred text of two lines with advances 600 and 500 in a rectangle whose local width is 800, with `m_factor` at 0.1 and both `at.x()` and `placed.dx()` at 0. The widest advance is 600, so the text fits. The spare widths are 200 and 300, the shifts are 100 and 150, and the lines start at device x 10 and 15. The present code gets there through `originOf(lineShift(i))`. The new code puts the same shift into the same expression and also gets 10 and 15.

Now narrow the local width to 400. The widest advance, 600, no longer fits, so the wrapped layout is used. The present code calls `originOf(0)` for each of its lines and gets device x 0, because the wrapped layout was made with the horizontal alignment in its option and its glyph positions already carry it. With the new code `lineShift` returns 0.0, the origin is again 0, and the runs come from the same wrapped layout.

The painter path for other devices follows the same reasoning. It currently adds `fits ? lineShift(i) : 0.0` to `at.x()`, which is exactly what the guarded lambda returns, so the point passed to `drawGlyphRun` is the same for both kinds of text. The device offset and `m_factor` are not part of that sum, because this path scales the painter's transform by `m_factor` beforehand.

The reason for the width of 1e7 has to stay next to that number. It is the present remark that a line is laid out when it gets its width, and that a wide width changes nothing for left-aligned text. It moves to the call in `layOutLines`, since `stackLines` itself knows nothing about why a width was chosen. The comments on `Layout` and `layOut` also need new wording, because the stacking is now described on the shared function.

No public member of `ChartFont` changes its signature, so code that measures or draws through the class needs no attention. Tests should pin down that the picture does not move: a centred and a right-aligned caption of two lines that fits, and one long line that wraps to at least three lines, each drawn into a 32-bit image and compared with the picture from before. The wrapped case matters most, since it has more lines than advances. Drawing the same captions through a device that is not an image would cover the second loop.

@@ -76,21 +76,20 @@
     }
 };
 
-// A text laid out at the reference size: its glyphs line by line, with their positions (on the
-// baselines, from the layout's top left), and the size of the layout.
-struct Layout
+// The lines of a text laid out at the reference size: the glyphs of each line, with their
+// positions (on the baselines, from the layout's top left), its vertical place, and the height
+// of the lines together.
+struct GlyphLines
 {
     QList<QList<QGlyphRun>> runs;
     LineSpans spans;
-    QSizeF size;
-};
-
-// Lines broken at word boundaries to `width` and stacked by their heights, leading included.
-Layout layOut(const QString& text, const QFont& font, double width, int flags)
-{
-    QTextLayout layout(splitTextLines(text).join(QChar::LineSeparator), font);
-    QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
-    option.setWrapMode(QTextOption::WordWrap);
+    double height = 0;
+};
+
+// Breaks the text of `layout` into lines of `width` as `option` says, and stacks them by their
+// heights, leading included.
+GlyphLines stackLines(QTextLayout& layout, const QTextOption& option, double width)
+{
     layout.setTextOption(option);
     layout.beginLayout();
     double height = 0;
@@ -104,12 +103,31 @@
         height += line.height();
     }
     layout.endLayout();
-    Layout laidOut;
+    GlyphLines glyphs;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        laidOut.runs << line.glyphRuns();
-        laidOut.spans.add(line);
-    }
+        glyphs.runs << line.glyphRuns();
+        glyphs.spans.add(line);
+    }
+    glyphs.height = height;
+    return glyphs;
+}
+
+// A text wrapped to a width, and the size of its layout.
+struct Layout
+{
+    GlyphLines glyphs;
+    QSizeF size;
+};
+
+// Lines broken at word boundaries to `width` and aligned in it as `flags` ask.
+Layout layOut(const QString& text, const QFont& font, double width, int flags)
+{
+    QTextLayout layout(splitTextLines(text).join(QChar::LineSeparator), font);
+    QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    option.setWrapMode(QTextOption::WordWrap);
+    Layout laidOut;
+    laidOut.glyphs = stackLines(layout, option, width);
     laidOut.size = layout.boundingRect().size();
     return laidOut;
 }
@@ -121,11 +139,9 @@
 // little, lays out only the captions that must wrap.
 struct Lines
 {
-    QList<QList<QGlyphRun>> runs;
-    LineSpans spans;
+    GlyphLines glyphs;
     QList<double> advances;
     double widest = 0;
-    double height = 0;
 };
 
 Lines layOutLines(const QString& text, const QFont& font)
@@ -133,26 +149,12 @@
     QTextLayout layout(splitTextLines(text).join(QChar::LineSeparator), font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
     Lines lines;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLeadingIncluded(true);
-        // A line is laid out when it gets its width; left-aligned, a wide one changes nothing.
-        line.setLineWidth(1e7);
-        line.setPosition(QPointF(0, lines.height));
-        lines.height += line.height();
-    }
-    layout.endLayout();
+    // A line is laid out when it gets its width; left-aligned, a wide one changes nothing.
+    lines.glyphs = stackLines(layout, option, 1e7);
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines.runs << line.glyphRuns();
-        lines.spans.add(line);
-        lines.advances << line.horizontalAdvance();
-        lines.widest = std::max(lines.widest, line.horizontalAdvance());
+        lines.advances << layout.lineAt(i).horizontalAdvance();
+        lines.widest = std::max(lines.widest, lines.advances.last());
     }
     return lines;
 }
@@ -294,7 +296,8 @@
         }
         wrapped = &*it;
     }
-    const QSizeF size = fits ? QSizeF(local.width(), lines->height) : wrapped->size;
+    const GlyphLines& glyphs = fits ? lines->glyphs : wrapped->glyphs;
+    const QSizeF size = fits ? QSizeF(local.width(), glyphs.height) : wrapped->size;
     double y = local.y();
     if (flags & Qt::AlignVCenter)
         y += (local.height() - size.height()) / 2;
@@ -302,6 +305,9 @@
         y += local.height() - size.height();
     const QPointF at(local.x(), y);
     const auto lineShift = [&](qsizetype i) {
+        // The lines of a wrapped layout are aligned already.
+        if (!fits)
+            return 0.0;
         const double spare = local.width() - lines->advances[i];
         if (flags & Qt::AlignRight)
             return spare;
@@ -327,7 +333,7 @@
 
     // Only the lines that reach into the part of the device drawn on: a tall picture drawn in
     // bands would otherwise go through every glyph of a long text for every band.
-    const LineSpans& spans = fits ? lines->spans : wrapped->spans;
+    const LineSpans& spans = glyphs.spans;
     auto [firstLine, endLine] = std::pair<qsizetype, qsizetype>(0, spans.tops.size());
     if (placed.type() <= QTransform::TxTranslate)
         std::tie(firstLine, endLine) =
@@ -338,14 +344,10 @@
         painter.device()->devType() == QInternal::Image ? static_cast<QImage*>(painter.device()) : nullptr;
     if (image && isBlendable(*image) && placed.type() <= QTransform::TxTranslate) {
         const QRgb colour = painter.pen().color().rgb();
-        const auto originOf = [&](double shift) {
-            return QPointF(placed.dx() + (at.x() + shift) * m_factor, placed.dy() + at.y() * m_factor);
-        };
         for (qsizetype i = firstLine; i < endLine; ++i) {
-            if (fits)
-                TextRaster::draw(*image, lines->runs[i], m_factor, originOf(lineShift(i)), clipRect, colour);
-            else
-                TextRaster::draw(*image, wrapped->runs[i], m_factor, originOf(0), clipRect, colour);
+            const QPointF origin(placed.dx() + (at.x() + lineShift(i)) * m_factor,
+                                 placed.dy() + at.y() * m_factor);
+            TextRaster::draw(*image, glyphs.runs[i], m_factor, origin, clipRect, colour);
         }
         return;
     }
@@ -356,8 +358,8 @@
         painter.setClipRect(local, Qt::IntersectClip);
     }
     for (qsizetype i = firstLine; i < endLine; ++i) {
-        for (const QGlyphRun& run : fits ? lines->runs[i] : wrapped->runs[i])
-            painter.drawGlyphRun(at + QPointF(fits ? lineShift(i) : 0.0, 0), run);
+        for (const QGlyphRun& run : glyphs.runs[i])
+            painter.drawGlyphRun(at + QPointF(lineShift(i), 0), run);
     }
     if (clip)
         painter.restore();
